The charge record tests judge a successful decode only by writing the record back as text. If a key were tied to the wrong member of the same type, for instance `free` and `total` crossed in a quota item, the text would still come back unchanged while code using the struct got the wrong figure. The tests should also confirm that amounts, descriptions, expiry texts and repository volume texts arrive in the members named after their keys, and that absent ones stay unset. The seven expiry texts in the grant sample must be distinguishable for this. All existing checks should stay.

The positive checks in this test all go through `out`, which decodes a body as a record, turns the record into a value and writes it compactly. Comparing that text with the input shows that keys are recognised, that values survive and that unset members are omitted. It does not show which C++ member holds a value between reading and writing.

That matters because a record declaration pairs a member name with a JSON key, and the same pairing serves both directions. Suppose `free` were tied to the key `"total"` and `total` to `"free"` in `QuotaItem`. Reading `{"free":1,"total":2}` would put 1 into the member `total` and 2 into the member `free`. Writing would then take 1 back out under `"free"` and 2 under `"total"`, so `EXPECT_EQ(out<VolumeQuotaResp>(quota), quota)` would pass. Any code that reads `->free` would get 2 instead of 1. The declarations are long lists of similar names with the same type, so this is a plausible slip, and the compiler cannot object to it.

The remedy is to decode the same sample texts and look at the members themselves. `decode` is already available through its using declaration, so no new helper is needed for that. I keep every round trip, because it covers the output form, which reading the members does not. Adding more round trips with other values would not help, since a crossed pair cancels itself out whatever the values are.

For the comparison I want all members of one kind checked together, so that a failure prints the whole row and a crossing is obvious. Two aliases, `Amounts` and `Texts`, are vectors of optionals over `std::int64_t` and `std::string`. Each check names the members on one side and the expected values on the other, with `std::nullopt` for an unset one. One expectation per member would also work, but it would add several dozen lines and show a crossing only as two unrelated failures.

The quota sample suits this well, because its numbers run from 1 to 10 without repeats. It also has an empty item under `credit_in_milli` and half-filled items under `ci_in_sec` and `dev_in_sec`. I collect the two sides of the seven items into separate lists. The free amounts should be 1, 3, unset, 4, unset, 7, 9, and the totals 2, unset, unset, 5, 6, 8, 10. With `free` and `total` crossed, the first list would begin with 2 and the check would fail. Each item has to be present before its members are read, so the loop asserts that first. This also pins down that `{}` gives a present but empty item, not an absent one.

The usage sample has twelve different integers, including -1 for `ci_in_sec`, so one list comparison settles all twelve members. The grant sample needs a small adjustment first. Its amounts are 1 to 7 and its descriptions are distinct letters, but all seven expiry members hold `"e"`. If `compute_build_expire` and `compute_develop_expire` were crossed, even a direct look at the members would find `"e"` in both places. I therefore give the expiries the letters `p` to `v`. The round trip on that text is just as strict as before, since the expected text is the same variable. With that crossing, the expiry list would start `r`, `q`, `p` where `p`, `q`, `r` is expected.

For `RepoVolume` the members at risk are the three texts `resource_id`, `slug` and `volume`. The flag `is_deleted` and the coded `resource_type` each have a type of their own in that record, so they cannot trade places with another member unnoticed by the type system, and the round trip covers their values. The three rows already exercise a full array, a short array and an object. I name the input `rows` so that both checks use the same text, and I assert the row count before indexing.

The short second row should give `"8"` with `slug` and `volume` unset, and the object row should give only `volume` as `"1024"`. In the array rows the position decides which member is filled, so this also confirms that positions lead to the right members and not merely to the right output keys.

Nothing outside the test has to change. The new names need `<cstdint>` and `<optional>` included directly. From the declarations, I expect these checks to pass with the records as they stand, because each member there bears the same name as its key. Their value lies in catching a later slip, for instance when another resource or grant group is added.

@@ -2,6 +2,8 @@
 // per-repository storage volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 using record_testing::error_of;
 using record_testing::out;
 
+// Decoded members in the order in which a check names them; an unset one is std::nullopt.
+using Amounts = std::vector<std::optional<std::int64_t>>;
+using Texts = std::vector<std::optional<std::string>>;
+
 TEST(ChargeRecords, QuotaUsageGrantsAndVolumes) {
   // The members are already in output order, so the text must come back unchanged. An empty item
   // stays {} and a half-filled one keeps only the member it has.
@@ -23,6 +29,19 @@
                             R"("dev_gpu_in_sec":{"free":4,"total":5},"dev_in_sec":{"total":6},)"
                             R"("git_in_byte":{"free":7,"total":8},"object_in_byte":{"free":9,"total":10}})";
   EXPECT_EQ(out<VolumeQuotaResp>(quota), quota);
+  // Two keys tied to each other's members would still come back unchanged as text, so the members
+  // are looked at too, here and for the other records below.
+  const auto quotas = decode<VolumeQuotaResp>(quota);
+  Amounts free_amounts;
+  Amounts totals;
+  for (const auto& item : {quotas.ci_gpu_in_sec, quotas.ci_in_sec, quotas.credit_in_milli, quotas.dev_gpu_in_sec,
+                           quotas.dev_in_sec, quotas.git_in_byte, quotas.object_in_byte}) {
+    ASSERT_TRUE(item.has_value());
+    free_amounts.push_back(item->free);
+    totals.push_back(item->total);
+  }
+  EXPECT_EQ(free_amounts, (Amounts{1, 3, std::nullopt, 4, std::nullopt, 7, 9}));
+  EXPECT_EQ(totals, (Amounts{2, std::nullopt, std::nullopt, 5, 6, 8, 10}));
   // An array fills an item by position, free first and then total. The null item is dropped, and
   // the stray top-level "free" is ignored as unknown.
   EXPECT_EQ(out<VolumeQuotaResp>(R"({"git_in_byte":[5,7],"ci_in_sec":null,"free":1})"),
@@ -40,14 +59,35 @@
   EXPECT_NE(error_of<VolumeUsedResp>(R"({"ci_in_sec":1.5})"), "<no error>");
   EXPECT_NE(error_of<VolumeUsedResp>(R"({"ci_in_sec":"1"})"), "<no error>");
 
+  const auto usage = decode<VolumeUsedResp>(used);
+  EXPECT_EQ((Amounts{usage.ci_gpu_in_sec, usage.ci_in_sec, usage.credit_in_milli, usage.dev_gpu_in_sec,
+                     usage.dev_in_sec, usage.freeze_ci_gpu_in_sec, usage.freeze_ci_in_sec,
+                     usage.freeze_credit_in_milli, usage.freeze_dev_gpu_in_sec, usage.freeze_dev_in_sec,
+                     usage.git_in_byte, usage.object_in_byte}),
+            (Amounts{1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // No two members of one type share a value, so that each can be told from the others.
   const std::string grant =
-      R"({"compute_build_corehour":1,"compute_build_desc":"a","compute_build_expire":"e","compute_build_gpu_corehour":2,)"
-      R"("compute_build_gpu_desc":"b","compute_build_gpu_expire":"e","compute_develop_corehour":3,)"
-      R"("compute_develop_desc":"c","compute_develop_expire":"e","compute_develop_gpu_corehour":4,)"
-      R"("compute_develop_gpu_desc":"d","compute_develop_gpu_expire":"e","credit":5,"credit_desc":"f",)"
-      R"("credit_expire":"e","storage_git_desc":"g","storage_git_expire":"e","storage_git_gib":6,)"
-      R"("storage_object_desc":"h","storage_object_expire":"e","storage_object_gib":7})";
+      R"({"compute_build_corehour":1,"compute_build_desc":"a","compute_build_expire":"p","compute_build_gpu_corehour":2,)"
+      R"("compute_build_gpu_desc":"b","compute_build_gpu_expire":"q","compute_develop_corehour":3,)"
+      R"("compute_develop_desc":"c","compute_develop_expire":"r","compute_develop_gpu_corehour":4,)"
+      R"("compute_develop_gpu_desc":"d","compute_develop_gpu_expire":"s","credit":5,"credit_desc":"f",)"
+      R"("credit_expire":"t","storage_git_desc":"g","storage_git_expire":"u","storage_git_gib":6,)"
+      R"("storage_object_desc":"h","storage_object_expire":"v","storage_object_gib":7})";
   EXPECT_EQ(out<SpecialAmount>(grant), grant);
+  const auto granted = decode<SpecialAmount>(grant);
+  EXPECT_EQ((Amounts{granted.compute_build_corehour, granted.compute_build_gpu_corehour,
+                     granted.compute_develop_corehour, granted.compute_develop_gpu_corehour, granted.credit,
+                     granted.storage_git_gib, granted.storage_object_gib}),
+            (Amounts{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ((Texts{granted.compute_build_desc, granted.compute_build_gpu_desc, granted.compute_develop_desc,
+                   granted.compute_develop_gpu_desc, granted.credit_desc, granted.storage_git_desc,
+                   granted.storage_object_desc}),
+            (Texts{"a", "b", "c", "d", "f", "g", "h"}));
+  EXPECT_EQ((Texts{granted.compute_build_expire, granted.compute_build_gpu_expire, granted.compute_develop_expire,
+                   granted.compute_develop_gpu_expire, granted.credit_expire, granted.storage_git_expire,
+                   granted.storage_object_expire}),
+            (Texts{"p", "q", "r", "s", "t", "u", "v"}));
   // An empty object and an empty array both give a record with no member set, which is written as
   // {}.
   for (const char* empty : {"{}", "[]"}) {
@@ -61,9 +101,18 @@
   // Positions follow is_deleted, resource_id, resource_type, slug, volume. A short array leaves
   // the remaining members unset, so the second row has no slug or volume. Volumes stay text in the
   // output.
-  EXPECT_EQ(out<std::vector<RepoVolume>>(R"([[true,"7",1,"g/r","2048"],[false,"8",0],{"volume":"1024"}])"),
+  const std::string rows = R"([[true,"7",1,"g/r","2048"],[false,"8",0],{"volume":"1024"}])";
+  EXPECT_EQ(out<std::vector<RepoVolume>>(rows),
             R"([{"is_deleted":true,"resource_id":"7","resource_type":1,"slug":"g/r","volume":"2048"},)"
             R"({"is_deleted":false,"resource_id":"8","resource_type":0},{"volume":"1024"}])");
+  // The three text members are the ones that could be mistaken for each other.
+  const auto volumes = decode<std::vector<RepoVolume>>(rows);
+  ASSERT_EQ(volumes.size(), 3U);
+  EXPECT_EQ((Texts{volumes[0].resource_id, volumes[0].slug, volumes[0].volume}), (Texts{"7", "g/r", "2048"}));
+  EXPECT_EQ((Texts{volumes[1].resource_id, volumes[1].slug, volumes[1].volume}),
+            (Texts{"8", std::nullopt, std::nullopt}));
+  EXPECT_EQ((Texts{volumes[2].resource_id, volumes[2].slug, volumes[2].volume}),
+            (Texts{std::nullopt, std::nullopt, "1024"}));
   // A volume given as a number is refused, and so are resource types 5 and -1, although 0 and 1
   // pass above.
   for (const char* bad : {R"([{"volume":1024}])", R"([{"resource_type":5}])", R"([{"resource_type":-1}])",
